The variant record test passes whatever the generated code writes under the kB tag value, even if Y and Z are missing or X is stored there too. It should fail in those cases, because fields of different variants share storage and a misplaced statement corrupts values.

The expected text in the variant test covers the statement for X with its begin and end, then stops right after the label "      kB:\r\n". The assertion only asks that this text occurs somewhere in the generated code, so whatever follows the label goes unchecked. The second branch could be empty, or could hold the wrong fields, and the test would still pass.

The simplest cure for the missing half is to let the same expected text run on through the body of the kB branch. Y and Z are both Byte fields, so I expect a plain Ini.WriteInteger statement for each, in declaration order, between begin and end at the same depth as for X. Looking up the two statements by themselves would be weaker, because they could then stand outside the branch. The longer text ties them to their label.

That still does not rule out a second copy of a statement elsewhere in the procedure, for example after the branch ends. A search for a fragment cannot show this, since it succeeds no matter how many copies there are. I therefore want a small counting helper, CountOf, and an expectation that the quoted keys 'X', 'Y' and 'Z' occur once each. Counting the quoted key rather than the full statement also catches a duplicate that is written in another form. The helper steps past each match by the length of the fragment, so the fragment must not be empty; the three keys are not.

Take code whose kB branch contains only Ini.WriteInteger('Rec', 'X', Rec.X);. Under the present lines the search ends at the label and the test passes. Under the new lines the longer text is not found, and 'X' counts 2 while 'Y' and 'Z' count 0, so the test fails. If the branch is right but X is written again after it, the longer text is found and the count of 2 for 'X' alone makes the test fail. The generator probably builds both branches the same way, so the test should pass with it as it stands.

@@ -31,6 +31,16 @@
     // The indentation goes, so that the tests do not depend on how deep a statement is nested.
     // Fragment needs a character other than a blank, or the line may have none to start from.
     return line.substr(line.find_first_not_of(' '));
+}
+
+// How often Fragment, which must not be empty, stands in Code. LineWith looks at the first match
+// alone, so it cannot tell that a statement is repeated.
+std::size_t CountOf(const std::string& Code, std::string_view Fragment) {
+    std::size_t count = 0;
+    for (std::size_t at = Code.find(Fragment); at != std::string::npos;
+         at = Code.find(Fragment, at + Fragment.size()))
+        ++count;
+    return count;
 }
 
 // The source has lone LF breaks and the expected text has CR LF, so this also covers the
@@ -219,9 +229,17 @@
                         "        begin\r\n"
                         "          Ini.WriteInteger('Rec', 'X', Rec.X);\r\n"
                         "        end;\r\n"
-                        "      kB:\r\n"),
+                        "      kB:\r\n"
+                        "        begin\r\n"
+                        "          Ini.WriteInteger('Rec', 'Y', Rec.Y);\r\n"
+                        "          Ini.WriteInteger('Rec', 'Z', Rec.Z);\r\n"
+                        "        end;\r\n"),
               std::string::npos)
         << code;
+    // Each key occurs once in the whole code, so X is not stored again under kB or after the case
+    // statement, nor Y or Z under kA.
+    for (std::string_view key : {"'X'", "'Y'", "'Z'"})
+        EXPECT_EQ(CountOf(code, key), 1u) << key << " in\n" << code;
 }
 
 // A type declared inside a record is named through it, and a specialization of a generic record
